getData builds its result by storing every byte of the grab with a separate property set on the script array. At 640 x 480 that is over a million engine calls per script call. Make it substantially cheaper for large grabs, with the same array of numbers as its result.

getData reads the grab into pixels, creates an array of that length and then calls JS_SetElement once per byte. Each call enters the engine, converts the index to a property key, wraps the number as a rooted value and performs an ordinary property set with its checks. The size of the grab multiplies that fixed cost, and a script that looks at pixels probably calls getData repeatedly, so this loop is the hot part of the function.

I convert the bytes to values first and let the engine create the array from all of them in one call. JS::NewArrayObject already has an overload that takes a JS::HandleValueArray, and a JS::RootedValueVector converts to that. Reserving the exact count up front means the append loop has no allocation and no failure path. A typed array would be cheaper still, but scripts would then receive a different kind of object, and the class promises an array. Keeping the array between calls would be wrong too, because each call has to deliver the current grab.

The price is temporary memory: the vector holds one JS::Value of 8 bytes per grabbed byte until the function returns. Both reserve and the array creation can fail, and both return false as the present failures do. The array no longer needs a root, because nothing allocates between its creation and setObject. One subtle difference is that creation from values does not consult index setters that a script might put on Array.prototype, whereas JS_SetElement does; ordinary scripts see no difference.

For a 640 x 480 grab, pixels holds 1228800 bytes. The present lines make 1228800 JS_SetElement calls, while the new ones make one reservation, 1228800 inline appends and one array creation, with 9830400 bytes of values in between. A single pixel of 255, 0, 128, 255 gives [255, 0, 128, 255] both ways, and an empty buffer still gives an array of length 0. A test should pin down those two results, including that 255 arrives as 255 and not as a negative number, and that Array.isArray holds for the result.

@@ -13,7 +13,9 @@
 #include "mixer/qvl_editor.h"
 
 #include <js/Array.h>
+#include <js/GCVector.h>
 #include <js/PropertySpec.h>
+#include <js/ValueArray.h>
 
 #include <vector>
 
@@ -71,15 +73,17 @@
     std::vector<uint8_t> pixels(width > 0 && height > 0 ? size_t(width) * size_t(height) * bytes_per_pixel : 0);
     if (!pixels.empty())
         element->read_pixels(pixels.data());
-    JS::RootedObject array(cx, JS::NewArrayObject(cx, pixels.size()));
+    // Each byte becomes a number from 0 to 255. The array is made from all of them in one call, as
+    // a property set per byte is slow for a large grab.
+    JS::RootedValueVector values(cx);
+    if (!values.reserve(pixels.size()))
+        return false;
+    for (const uint8_t byte : pixels)
+        values.infallibleAppend(JS::Int32Value(byte));
+    // Unrooted: nothing allocates between here and the return value.
+    JSObject* array = JS::NewArrayObject(cx, values);
     if (!array)
         return false;
-    // Each byte becomes a number from 0 to 255. Setting an element can allocate, hence the rooted
-    // array.
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        if (!JS_SetElement(cx, array, uint32_t(i), int32_t(pixels[i])))
-            return false;
-    }
     args.rval().setObject(*array);
     return true;
 }
